STARBALL accepts DOTMIN, DOTMAX and DOT for its dot sizes, but PLOTTER silently ignores these short keys and draws with its defaults. Make them work on PLOTTER too. Its dot depths should follow the same pattern: DOT_DEPTH (DEPTH) sets both depths, DOT_DEPTH_MIN (DEPTHMIN) and DOT_DEPTH_MAX (DEPTHMAX) override one each. Both commands should also accept ANTIALIASING (AA), 0 or 1, because today one cloud cannot differ from the scene's setting. Commands that use none of the newly accepted keys must give the same processes as before, including the different default sizes.

STARBALL and PLOTTER both build dot clouds, and both take a minimum and maximum dot size, an additive switch and a smoothing flag. They read these options separately, and the two readings have drifted apart. The star ball calls `dot_size` with the aliases `DOTMIN`, `DOTMAX` and `DOT`, while the plotter calls the same helper with `nullptr` in each alias position. The helper therefore supports short keys already, and the plotter simply does not ask for them.

The consequence is awkward because nothing reports it. The sizes are optional, so a key that the reader does not look up just leads to the fallback. Take a PLOTTER command with `DOTMIN=0.002` and `DOTMAX=0.01`. Today the lookup for `DOT_SIZE_MIN` finds nothing, the lookup for `DOT_SIZE` finds nothing, and both sizes become 0.003. The same two keys on a STARBALL give 0.002 and 0.01. With the new code the plotter gets 0.002 and 0.01 as well.

I could fix the sizes by filling in the `nullptr` arguments in the two plotter calls. That is the smallest change, but it leaves two copies of the option reading that can drift again, and the antialiasing key would have to be written twice as well. I prefer one function, `read_dot_style`, that reads everything the two commands have in common and returns it in a small struct. Each reader then passes only what really differs, which is its pair of default sizes: 0.001 and 0.005 for the star ball, 0.003 and 0.003 for the plotter.

The depths need a separate decision. In the plotter, `DOT_DEPTH_MIN` and `DOT_DEPTH_MAX` are each read alone with a default of 1, so there is no shared key like `DOT_SIZE`. The lookup order I want is exactly what `dot_size` already does: the specific key first, then a shared key, then the default. Only the shared key is fixed inside it. I make the shared key a parameter and rename the helper to `range_end`, since it no longer concerns sizes alone. A command with `DOT_DEPTH=20` and `DOT_DEPTH_MAX=200` gives depths 1 and 200 today, and it gives 20 and 200 afterwards.

I keep the depths out of the shared struct. The star ball has no depth keys, and its constructor call passes no dot depths, only its two radii. Reading depth keys in `read_dot_style` would make STARBALL appear to accept options that then go nowhere, which is the very kind of silent loss I am trying to remove. The plotter therefore calls `range_end` for its depths directly, next to its call for the style.

For antialiasing, both constructor calls pass `antialiased(scene)` and offer no way around it. The `ADDITIVE` switch is chosen per command, so it is odd that smoothing is not. It matters more because `SCENE_ANTIALIASING` is also the scene's texture filtering flag, so switching it off to get hard-edged dots would affect more than the dots. I keep `antialiased` as it is and use its answer as the default of the new `ANTIALIASING` key. In a scene with the flag set, a STARBALL with `AA=0` is built smooth today and not smooth afterwards. In a scene without the flag, `AA=1` does the opposite for that one cloud.

The switch is read as an integer and compared with 0, the same way as `ADDITIVE`. That means 0 is off and any other integer is on. A word such as `ON` converts to 0 and so switches smoothing off, which is a little surprising, but it is the same rule as for the neighbouring switch. Accepting words for one of the two would be worse than having one plain rule for both, so the comment says that the values are 0 or 1.

When a command writes both the long and the short form of a key, the earliest entry wins, because the parameter set matches either key in one search. `range_end` uses the same pair of keys for its presence test and for fetching the value, so the two steps agree on the entry. The specific key beats the shared one wherever it stands in the line: `DOT=0.01 DOTMIN=0.002` and the reverse order both give a minimum of 0.002 and a maximum of 0.01.

The point counts stay as they are. `DOTS` on the plotter is required under that name alone, and I leave it without a short form, because `DOT` now means a size there and a further near-identical key would invite mistakes. The required parameters are still fetched before the optional dot options in both readers, so a command that lacks a required one should fail with the same report as today.

Compatibility has one visible side. A PLOTTER command that already carries `DOT`, `DOTMIN`, `DOTMAX` or one of the new depth keys is drawn with the defaults today and will now obey them, and the same holds for `ANTIALIASING` and `AA` on either command. That is the outcome asked for. A command without any of these keys follows the same lookups to the same values, and the scene flag still decides its smoothing. No value is clamped or reordered here either; the dot process normalises sizes and depths itself, so a minimum above a maximum needs no handling in the readers.

Two comments about antialiasing become wrong and have to change with the code. The one at the top says that the star ball and the plotter receive the scene's antialiasing flag, and the one above `antialiased` says that its result is passed as a constructor argument. Both should now describe a default that a command can override. The example inside the helper, with `DOT_SIZE` 0.002 and the fallback 0.001, remains correct for the star ball, so I leave it.

Tests should build both processes through the registered readers and check the getters for sizes, depths, `is_additive` and `is_smooth`. The useful cases are the short size keys on PLOTTER, `DOT_DEPTH` alone and with one override, and `AA` set against the scene flag in both directions. A bare command of each kind should pin the defaults: 0.001 and 0.005 for the star ball, 0.003 twice with depths of 1 for the plotter. These matter most, since swapping the two pairs of default sizes is the easiest mistake to make in this rewrite.

@@ -3,7 +3,8 @@
  * plotter_c processes, and registers the three readers under those keywords. Each reader takes
  * required values with the plain getters and optional ones with the Default getters. It converts
  * doubles to float and counts to unsigned, then hands the scene's renderer to the new process. The
- * star ball and the plotter also receive the scene's antialiasing flag when they are constructed.
+ * star ball and the plotter read their dot sizes, blending and antialiasing through one function,
+ * under the same keys; the scene's antialiasing flag is the default that a command can override.
  */
 #include "engine/raytest/GridDotReaders.h"
 
@@ -23,8 +24,8 @@
 
 float float_of(double value) { return static_cast<float>(value); }
 
-// True when the scene's flags carry SCENE_ANTIALIASING; the result is passed once, as a
-// constructor argument, to star balls and plotters.
+// True when the scene's flags carry SCENE_ANTIALIASING; star balls and plotters use the result as
+// the default of their own ANTIALIASING key.
 bool antialiased(const scene_c& scene) { return (scene.flags & SCENE_ANTIALIASING) != 0; }
 
 process_c* read_grid(const char* name, const CScriptParameters& p, scene_c& scene)
@@ -39,14 +40,39 @@
     return new rt_grid_c(name, columns, rows, file, fade, scene.get_renderer());
 }
 
-// A dot size: the named value, else DOT_SIZE (alias `dot_alias`), else the default.
-float dot_size(const CScriptParameters& p, const char* key, const char* alias, const char* dot_alias, float fallback)
+// One end of a range: the value under its own key (or alias), else the value under the key that both
+// ends share (or its alias), else the default.
+float range_end(const CScriptParameters& p, const char* key, const char* alias, const char* shared,
+                const char* shared_alias, float fallback)
 {
     // Example: with DOT_SIZE_MIN absent and DOT_SIZE 0.002 given, the star ball's minimum is
     // 0.002; with neither given it is the fallback 0.001.
     if (p.FindNamedParameterAlt(key, alias) != nullptr)
         return float_of(p.GetNamedParameterAltFloat(key, alias));
-    return float_of(p.GetNamedParameterAltFloatDefault("DOT_SIZE", dot_alias, fallback));
+    return float_of(p.GetNamedParameterAltFloatDefault(shared, shared_alias, fallback));
+}
+
+// How a dot cloud draws its dots: the options that STARBALL and PLOTTER have in common.
+struct dot_style_c {
+    float size_min = 0.0f;
+    float size_max = 0.0f;
+    bool additive = false;
+    bool smooth = false;
+};
+
+// Reads the common dot options. The two commands differ only in their default sizes.
+dot_style_c read_dot_style(const CScriptParameters& p, const scene_c& scene, float default_min, float default_max)
+{
+    dot_style_c style;
+    // DOT_SIZE (DOT) gives both sizes one value; DOT_SIZE_MIN (DOTMIN) and DOT_SIZE_MAX (DOTMAX)
+    // each override it for their own end.
+    style.size_min = range_end(p, "DOT_SIZE_MIN", "DOTMIN", "DOT_SIZE", "DOT", default_min);
+    style.size_max = range_end(p, "DOT_SIZE_MAX", "DOTMAX", "DOT_SIZE", "DOT", default_max);
+    style.additive = p.GetNamedParameterAltIntDefault("ADDITIVE", "ADD", 0) != 0;
+    // ANTIALIASING (AA) is 0 or 1 and holds for this cloud alone; without it the scene's flag, as it
+    // stands when the command is read, decides.
+    style.smooth = p.GetNamedParameterAltIntDefault("ANTIALIASING", "AA", antialiased(scene) ? 1 : 0) != 0;
+    return style;
 }
 
 CVector3 colour_or(const CScriptParameters& p, const char* key, const char* alias)
@@ -70,16 +96,15 @@
                            : float_of(p.GetNamedParameterAltFloat("RADIUS", "R"));
     const CVector3 cmin = colour_or(p, "COLOR_MIN", "COLMIN");
     const CVector3 cmax = colour_or(p, "COLOR_MAX", "COLMAX");
-    const float smin = dot_size(p, "DOT_SIZE_MIN", "DOTMIN", "DOT", 0.001f);
-    const float smax = dot_size(p, "DOT_SIZE_MAX", "DOTMAX", "DOT", 0.005f);
-    const bool additive = p.GetNamedParameterAltIntDefault("ADDITIVE", "ADD", 0) != 0;
+    // Without a size key the stars range from 0.001 to 0.005.
+    const dot_style_c style = read_dot_style(p, scene, 0.001f, 0.005f);
     // The vectors are copied into plain three-float arrays, the form the star_ball_c constructor
     // takes.
     const float centre[3] = {c.x, c.y, c.z};
     const float colour_min[3] = {cmin.x, cmin.y, cmin.z};
     const float colour_max[3] = {cmax.x, cmax.y, cmax.z};
-    return new star_ball_c(name, count, centre, rmin, rmax, colour_min, colour_max, smin, smax, additive,
-                           antialiased(scene), scene.get_renderer());
+    return new star_ball_c(name, count, centre, rmin, rmax, colour_min, colour_max, style.size_min, style.size_max,
+                           style.additive, style.smooth, scene.get_renderer());
 }
 
 process_c* read_plotter(const char* name, const CScriptParameters& p, scene_c& scene)
@@ -90,16 +115,16 @@
     const uint32_t count = count_of(p.GetNamedParameterInt("DOTS"));
     const float near_plane = float_of(p.GetNamedParameterAltFloatDefault("NEAR_CLIP_PLANE", "NEAR", 1.0f));
     const float far_plane = float_of(p.GetNamedParameterAltFloatDefault("FAR_CLIP_PLANE", "FAR", 1000.0f));
-    // Both dot sizes fall back to DOT_SIZE and then to 0.003; both depths default to 1.
-    const float smin = dot_size(p, "DOT_SIZE_MIN", nullptr, nullptr, 0.003f);
-    const float smax = dot_size(p, "DOT_SIZE_MAX", nullptr, nullptr, 0.003f);
-    const float dmin = float_of(p.GetNamedParameterFloatDefault("DOT_DEPTH_MIN", 1.0f));
-    const float dmax = float_of(p.GetNamedParameterFloatDefault("DOT_DEPTH_MAX", 1.0f));
-    const bool additive = p.GetNamedParameterAltIntDefault("ADDITIVE", "ADD", 0) != 0;
+    // Both dot sizes default to 0.003. The depths follow the pattern of the sizes: DOT_DEPTH (DEPTH)
+    // gives both one value, DOT_DEPTH_MIN (DEPTHMIN) and DOT_DEPTH_MAX (DEPTHMAX) each override it
+    // for their own end, and both default to 1.
+    const dot_style_c style = read_dot_style(p, scene, 0.003f, 0.003f);
+    const float dmin = range_end(p, "DOT_DEPTH_MIN", "DEPTHMIN", "DOT_DEPTH", "DEPTH", 1.0f);
+    const float dmax = range_end(p, "DOT_DEPTH_MAX", "DEPTHMAX", "DOT_DEPTH", "DEPTH", 1.0f);
     const float first = float_of(p.GetNamedParameterAltFloatDefault("FIRST_FRAME", "FIRST", 0.0f));
     const float fps = float_of(p.GetNamedParameterAltFloatDefault("FRAMES_PER_SECOND", "FPS", 30.0f));
-    return new plotter_c(name, file, count, near_plane, far_plane, smin, smax, dmin, dmax, additive, antialiased(scene),
-                         first, fps, scene.get_renderer());
+    return new plotter_c(name, file, count, near_plane, far_plane, style.size_min, style.size_max, dmin, dmax,
+                         style.additive, style.smooth, first, fps, scene.get_renderer());
 }
 
 } // namespace
